Attachments get into the report dialog only through the file picker, so a screenshot that is already in view in a file manager has to be found a second time. Let users drop local files anywhere on the dialog, the title and description fields included. Pictures and videos may come in the same drop and follow the same rules as picked files, with each refused file named in the form. Show where the files will land while they are dragged, leave the source files in place, and refuse drops during an upload. Dragged text and web links keep working as they do today.

The comment at the head of the file describes the present flow: typed text goes straight into report_, and picked files pass through addFiles and refusal into attachments_. A report about a visual fault usually starts with a screenshot, which often lies in an open file manager window. The user must then open the picker and navigate to the same folder again. Accepting a drop removes that detour, and the checks for attachments already exist, so the work is mostly about receiving the event and handing over paths.

The direct way in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent on the dialog. That needs new declarations in the class, and it also falls short of what is wanted. title_ and description_ are text fields that handle drags themselves, so the dialog would not get a file dropped on them. The description would probably insert the file's address as text, which is the worst outcome for a user who wanted to attach it. An event filter covers the dialog and both fields with one piece of code, so I choose that.

The filter is a small QObject subclass, ReportDropFilter, in the unnamed namespace. It has no signals or slots, so it does not need Q_OBJECT. It gets two functions from the constructor of the dialog: one tells whether files are welcome at the moment, the other takes the dropped paths. Because both are lambdas written inside the constructor, they can use uploading_ and setError, while the filter itself knows nothing about reports. The dialog is its parent, so the filter lives exactly as long as the dialog does.

Where the filter is installed matters. A QPlainTextEdit is a scroll area, and its drag events arrive at the viewport, so the filter has to watch description_->viewport() and not description_. A QLineEdit receives its own events, so title_ is watched directly. For the rest of the form, Qt looks upwards from the widget under the pointer to the nearest one that accepts drops. That is why the dialog itself calls setAcceptDrops(true) and is watched too.

The filter must not swallow drags that are not about files. reportDraggedPaths therefore returns paths only if every URL in the drag is a local file. Dragged text has no URLs and gives an empty list, and a web link gives an empty list as well. In both cases eventFilter returns false and the widget handles the event as it does today. A drag that mixes a local file with a web address also counts as no file drag, which I prefer to taking half of it silently.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can tell it to delete the source once the drop is done. An attachment is only read, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. QDropEvent falls back to its default action if the requested one is not among possibleActions, so a source that offers no copy has to be refused outright. Otherwise a source that offers only a move could still see a move accepted.

An upload in progress is the other reason to refuse. uploading_ is the shared lock of the dialog, and the opening comment lists the operations that respect it. addFiles is not in that list, so the drop path has to ask for itself. The first lambda returns !uploading_ and is called on every drag event, not just on entry, because a save could start while a drag hangs over the dialog. A refused event is ignored but still consumed, so no text field gets a chance to insert the address.

addFiles takes one kind per call, through its video parameter, because the picker is opened for one kind at a time. A drop has no such choice, so the second lambda sorts the paths by lower-cased suffix. Whatever videoExtensions contains goes to the videos and all the rest goes to the pictures. That includes files of an unknown type and folders, whose suffix is usually empty. They should reach the picture check and be refused there by name, so the lambda needs no message of its own.

I considered calling addFiles once per file, which would keep the order of the drop. Each call probably rebuilds the attachment rows and decodes their thumbnails, so dropping a large folder selection would repeat that work for every file. With two groups there are at most two calls. The cost is that pictures are placed before videos, whatever their order in the drag. If there is room for only some of the files, the pictures therefore get the places first. I find that acceptable, and a comment states the order.

Two calls raise a question about the messages. By its contract addFiles names the refused files in the error text, and the second call most likely overwrites what the first one wrote. The lambda therefore reads errorText() after each call, collects what is there and sets the joined text at the end. An empty group is skipped altogether, and errorText() is read only after a call that was made. A message left over from an earlier action is thus not mistaken for one about this drop.

Take a drop of shot.png, clip.mp4 and notes.txt on an empty form, with the first two readable and within the size limit. Today nothing is attached. With the filter, pictures holds shot.png and notes.txt, and videos holds clip.mp4. The first call attaches shot.png and refuses notes.txt, and the second attaches clip.mp4. The form then holds two attachments and still shows the line about notes.txt. Without the collecting step, the clean second call would probably have wiped that line.

Users also need to see that the dialog takes the files. A written hint would need a new localised text, and the literal keys are checked against the English texts, which are not kept here. A QRubberBand needs no words: it is drawn in the desktop's own selection style and is transparent to the mouse, so it does not become the drag target itself. It is laid over pages_ while an acceptable file drag is above the dialog. It hides on drag leave, on the drop and on any refusal. Its geometry is taken afresh each time, so a resized window is no problem.

Several things can stay as they are. The picker buttons remain the way in for keyboard users. PlatformFile::fromPath already builds the record that addFiles expects. The opening comment does need attention, since it speaks of picked files alone and describes what uploading_ blocks. It should mention dropped files in both places.

A test should send a QDragEnterEvent before the QDropEvent, because QApplication delivers a drop to the widget that accepted the drag. It should pin down the mixed drop above, a drop on the viewport of the description that attaches the file and leaves the text alone, and a proposed move that ends as Qt::CopyAction. It should also cover a drag refused while isUploading() is true, and plain text dragged onto the description, which must still be inserted.

@@ -1,11 +1,11 @@
 /*
  * Builds one report in a form, uploads its attachments and hands the result to the injected
- * addReport. Typed text flows straight into report_, while picked files pass through addFiles and
- * refusal into attachments_, whose rows are rebuilt after a change. save() validates, turns to the
- * progress page, uploads file by file and then stores a copy of report_ extended with the returned
- * URLs. uploading_ is the shared lock: while it is set, cancel, attach, removeAttachment and a
- * second save return at once. The coroutines hold the dialog through a QPointer, since it may be
- * gone when a wait ends.
+ * addReport. Typed text flows straight into report_, while picked and dropped files pass through
+ * addFiles and refusal into attachments_, whose rows are rebuilt after a change. save() validates,
+ * turns to the progress page, uploads file by file and then stores a copy of report_ extended with
+ * the returned URLs. uploading_ is the shared lock: while it is set, cancel, attach,
+ * removeAttachment and a second save return at once, and dropped files are turned away. The
+ * coroutines hold the dialog through a QPointer, since it may be gone when a wait ends.
  */
 #include "app/dialogs/report_issue/report_issue_dialog.h"
 
@@ -16,18 +16,22 @@
 #include "app/widget/theme/kit_fonts.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -71,6 +75,60 @@
     // line answers for a value outside the enum.
     return {};
 }
+
+// The local files of a drag, by path. One address that is not a local file makes the answer empty,
+// so a dragged web link, like dragged text, is left to the widget under the pointer.
+QStringList reportDraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes the files dropped on the widgets it is installed on and outlines `area`, a direct child of
+// `dialog`, while they are dragged. `open` tells whether files are welcome at the moment, `take`
+// gets the paths of a drop.
+class ReportDropFilter final : public QObject {
+public:
+    ReportDropFilter(QWidget* dialog, QWidget* area, std::function<bool()> open,
+                     std::function<void(const QStringList&)> take)
+        : QObject(dialog),
+          area_(area),
+          outline_(new QRubberBand(QRubberBand::Rectangle, dialog)),
+          open_(std::move(open)),
+          take_(std::move(take)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) outline_->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = reportDraggedPaths(drag->mimeData());
+        if (paths.isEmpty()) return false;
+        const bool welcome = open_() && drag->possibleActions().testFlag(Qt::CopyAction);
+        outline_->setGeometry(area_->geometry());
+        outline_->setVisible(welcome && type != QEvent::Drop);
+        // Refused files are kept from the text fields too, which could insert their addresses.
+        if (!welcome) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposed a move might delete the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(paths);
+        return true;
+    }
+
+private:
+    QWidget* area_;
+    QRubberBand* outline_;
+    std::function<bool()> open_;
+    std::function<void(const QStringList&)> take_;
+};
 
 }  // namespace
 
@@ -321,6 +379,33 @@
     column->addLayout(actions);
     setSubmitButton(submit_);
     setFirstField(title_);
+    // Files may be dropped anywhere on the dialog. The two text fields handle drags themselves, so
+    // they are watched as well; the description gets its drag events through its viewport.
+    setAcceptDrops(true);
+    auto* drops = new ReportDropFilter(
+        this, pages_, [this] { return !uploading_; },
+        [this](const QStringList& paths) {
+            // addFiles judges one kind at a time, so the pictures go first and the videos after
+            // them. What is no video counts as a picture, and an unknown type is refused there.
+            std::vector<PlatformFile> pictures;
+            std::vector<PlatformFile> videos;
+            for (const QString& path : paths) {
+                const bool video = videoExtensions().contains(QFileInfo(path).suffix().toLower());
+                (video ? videos : pictures).push_back(PlatformFile::fromPath(path));
+            }
+            // Each call sets the error text anew, so the messages of both are collected.
+            QStringList refused;
+            for (const bool video : {false, true}) {
+                const std::vector<PlatformFile>& files = video ? videos : pictures;
+                if (files.empty()) continue;
+                addFiles(files, video);
+                if (!errorText().isEmpty()) refused.append(errorText());
+            }
+            setError(refused.join(u'\n'));
+        });
+    installEventFilter(drops);
+    title_->installEventFilter(drops);
+    description_->viewport()->installEventFilter(drops);
     // Nothing is attached yet, so this first call just hides the heading.
     rebuildAttachments();
 }
